When the microphone is unplugged while the SDL2 capture is in use, `readPosition` returns -1 from then on, even if another default microphone is present or the same one is plugged in again. Recording only resumes if the caller builds the buffer anew, which discards what it has not fetched.

Capture should recover by itself as the reader keeps polling. It should continue at the same offset with the unread bytes intact, and stay stopped if it was stopped. While no microphone can be opened, `readPosition` should still return -1, polling should stay cheap, and the other buffer calls should answer as they do today.

The weak spot is `readPosition`. It asks `sdlDeviceGone(mDeviceId)` and returns -1 when the answer is yes. That helper reports a device as gone when the id is 0 or when SDL gives its status as `SDL_AUDIO_STOPPED`, and its own comment says that a removed device does not come back by itself. Nothing in `readPosition` reacts to the loss, so after the first -1 each later poll gives -1 as well.

The only way out today is `createBuffer`, because that is where `SDL_OpenAudioDevice` is called. It is a poor recovery path, since it refills the ring with silence and sets the write offset back to 0. Any bytes that were captured before the loss but not yet fetched are gone, and the reader has to reset its own offset too.

The material for a better recovery is already here. The open call passes `nullptr` as the device name, so it asks for whatever the default microphone is at that moment. It also allows no format changes, so SDL converts a different microphone's data into the format of the ring. A replacement device can therefore write into the existing ring without the reader having to know about it.

I put the recovery in `readPosition`, because the reader polls it and it already detects the loss. A handler for SDL's device events would need a link to the program's event loop, which this class does not have. A watcher thread would need locking around `mDeviceId` and the ring. Polling keeps the open and close calls on the thread that makes the other calls, which is probably a single thread.

To open the device from two places, I move the `SDL_AudioSpec` setup out of `createBuffer` into `openDevice`, and I keep the requested format in `mFormat`. The values stay as they are: 512 sample frames, the same sample formats, the same callback and no permitted changes. `createBuffer` still clears the ring and returns false when the open fails, so a refused buffer looks the same to its caller.

`reopenDevice` closes the dead device before it opens the next one. Closing ends the old callback, so two callbacks can never write into one ring, and some SDL backends accept only one open capture device at a time. It leaves both `mRing` and `mWrite` alone. That is why it resumes with a plain `SDL_PauseAudioDevice(mDeviceId, 0)` and not with `runSdlDeviceFromStart`, which would set the offset back to 0.

SDL opens a device paused, so the class has to remember whether capture was running. `mRunning` is set by `start` and cleared by `stop` and `releaseBuffer`. If the microphone disappears while capture is stopped, a poll still opens a new one, but that one stays paused until `start` is called. Without this flag, a replug could begin recording after the caller had asked for silence.

Opening an audio device can block, and a reader may poll many times per second. With no microphone attached, an attempt on every poll would slow down its thread. I therefore wait `kReopenWait`, one second, between attempts, counted from the end of the last one. The first loss after a buffer is created is handled at once, because `releaseBuffer` resets `mNextReopen`. The wait also follows a successful attempt, so a microphone that opens and dies again straight away is not reopened on every poll.

A failed attempt creates a state that does not exist today: a ring in place with `mDeviceId` equal to 0. At present a lost device keeps its nonzero id, so `lock`, `unlock`, `start` and `stop` still succeed after the loss. If they went on testing the id, they would begin to fail after the first unsuccessful attempt, and the reader could not fetch the bytes it still has. I make the presence of the ring the condition instead.

In `lock` the id test can simply go. An empty ring gives a `size` of 0, so `offset >= size` already refuses every offset that is not negative, and negative ones are refused before that. `unlock` returns whether the ring exists. `stop` does the same when there is no device to pause. `start` without a device sets `mWrite` to 0 itself and returns true, and the next successful reopening sets the microphone running.

Take a ring of 44100 bytes with mono 16-bit samples, a write offset of 10240 at the moment of the loss, and a reader whose last offset is 9216. Under the present lines, `readPosition` gives -1 on this poll and on all later ones. Under the new lines, if another default microphone can be opened, the same poll returns 10240, or slightly more if a run has already arrived. The reader fetches its 1024 unread bytes, and the next run of 512 frames moves the offset from 10240 to 11264.

Now take the same loss with no microphone attached. The first poll tries to open one, fails and returns -1, and `mDeviceId` is 0. A poll 200 ms later returns -1 without touching SDL's open call, and a poll after more than a second tries again. In between, `lock` with offset 9216 and 1024 bytes still returns true, as it does today. Once a microphone is back, the offset continues from 10240.

One limit remains: sound during the absence is not replaced by silence, so the recording is shorter than the time that passed. The interface describes captured bytes and carries no timestamps, and inventing samples would be a separate decision. The sound library's microphone code calls `readPosition`, but how it treats -1 still has to be checked. If it gives up on the first -1, it benefits only when a replacement can be opened at once.

A test needs a way to make SDL report a lost device, which the usual dummy driver probably does not offer, so part of this may need a manual check with a USB microphone. It should pin down that the offset does not go back to 0 on recovery, that unread bytes survive, and that a stopped capture stays stopped. It should also confirm that `lock` and `stop` still succeed after a failed attempt, and that `readPosition` gives -1 after `releaseBuffer` without opening anything, which follows from the check for an empty ring.

@@ -4,6 +4,8 @@
  * the reader then compares readPosition with its own last offset and fetches the bytes with lock.
  * SDL's thread and the reader share the ring and the write offset. Unread bytes are not counted,
  * so a reader that falls a whole buffer behind loses the oldest ones.
+ * A microphone that goes away leaves the ring in place: while the reader polls, readPosition looks
+ * for the default one at intervals, and the recording goes on at the offset where it broke off.
  */
 #include "platform/audio_capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// The pause between two attempts to open a lost microphone again. Opening can block for a while,
+// so a reader that polls often must not pay for it on every poll.
+constexpr std::chrono::milliseconds kReopenWait{1000};
 
 // SDL's capture thread hands each captured run to the callback, which copies
 // it into the looping buffer and then publishes the new write offset: a
@@ -51,10 +58,91 @@
         // ones.
         mRing.assign(static_cast<size_t>(bytes), format.bits == 8 ? 0x80 : 0);
         mWrite = 0;
+        mFormat = format;
+        if (!openDevice()) {
+            mRing.clear();
+            return false;
+        }
+        return true;
+    }
+
+    void releaseBuffer() override
+    {
+        // The device is closed first, since SDL's callback must have ended before the ring it
+        // writes into is cleared.
+        closeDevice();
+        mRunning = false;
+        // The first loss of the next buffer's device is answered at once.
+        mNextReopen = std::chrono::steady_clock::time_point{};
+        mRing.clear();
+        mWrite = 0;
+    }
+
+    bool start() override
+    {
+        if (mRing.empty()) return false;
+        mRunning = true;
+        if (mDeviceId == 0) {
+            // The microphone is away and no callback runs: only the offset goes back, and
+            // reopenDevice sets the next microphone running.
+            mWrite = 0;
+            return true;
+        }
+        return runSdlDeviceFromStart(mDeviceId, mWrite);
+    }
+
+    bool stop() override
+    {
+        // A microphone that comes back later then stays paused.
+        mRunning = false;
+        if (mDeviceId == 0) return !mRing.empty();
+        return pauseSdlDevice(mDeviceId);
+    }
+
+    int32_t readPosition() override
+    {
+        if (sdlDeviceGone(mDeviceId) && !reopenDevice()) return -1;
+        return mWrite.load(std::memory_order_acquire);
+    }
+
+    bool lock(int32_t offset, int32_t bytes, SCaptureSpans& spans) override
+    {
+        spans = SCaptureSpans();
+        const int64_t size = static_cast<int64_t>(mRing.size());
+        // Without a buffer the size is 0, which refuses every offset. The device is not asked for:
+        // what a lost microphone has captured can still be fetched.
+        if (offset < 0 || bytes < 0 || offset >= size || bytes > size) return false;
+        // A region past the end is split: with a 1000-byte ring, offset 900 and 300 bytes give 100
+        // bytes at 900 and 200 at 0.
+        const int64_t first = std::min<int64_t>(bytes, size - offset);
+        spans.data1 = mRing.data() + offset;
+        spans.bytes1 = static_cast<int32_t>(first);
+        if (first < bytes) {
+            spans.data2 = mRing.data();
+            spans.bytes2 = static_cast<int32_t>(bytes - first);
+        }
+        return true;
+    }
+
+    // lock hands out pointers straight into the ring and holds nothing, so there is nothing to
+    // give back here.
+    bool unlock(const SCaptureSpans&) override { return !mRing.empty(); }
+
+    void close() override
+    {
+        releaseBuffer();
+        if (mOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        mOpen = false;
+    }
+
+private:
+    // Opens the default microphone, paused, in the format of the buffer.
+    bool openDevice()
+    {
         SDL_AudioSpec want{};
-        want.freq = format.rate;
-        want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(format.channels);
+        want.freq = mFormat.rate;
+        want.format = mFormat.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(mFormat.channels);
         // Counted in sample frames: at 22050 Hz, 512 are about 23 ms, which is roughly how
         // coarsely the write offset moves.
         want.samples = 512;
@@ -63,61 +151,32 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts what the device gives into this format.
         mDeviceId = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (mDeviceId == 0) {
-            mRing.clear();
-            return false;
-        }
-        return true;
-    }
-
-    void releaseBuffer() override
-    {
-        // The device is closed first, since SDL's callback must have ended before the ring it
-        // writes into is cleared.
+        return mDeviceId != 0;
+    }
+
+    void closeDevice()
+    {
         if (mDeviceId != 0) SDL_CloseAudioDevice(mDeviceId);
         mDeviceId = 0;
-        mRing.clear();
-        mWrite = 0;
-    }
-
-    bool start() override { return runSdlDeviceFromStart(mDeviceId, mWrite); }
-    bool stop() override { return pauseSdlDevice(mDeviceId); }
-
-    int32_t readPosition() override
-    {
-        if (sdlDeviceGone(mDeviceId)) return -1;
-        return mWrite.load(std::memory_order_acquire);
-    }
-
-    bool lock(int32_t offset, int32_t bytes, SCaptureSpans& spans) override
-    {
-        spans = SCaptureSpans();
-        const int64_t size = static_cast<int64_t>(mRing.size());
-        if (mDeviceId == 0 || offset < 0 || bytes < 0 || offset >= size || bytes > size) return false;
-        // A region past the end is split: with a 1000-byte ring, offset 900 and 300 bytes give 100
-        // bytes at 900 and 200 at 0.
-        const int64_t first = std::min<int64_t>(bytes, size - offset);
-        spans.data1 = mRing.data() + offset;
-        spans.bytes1 = static_cast<int32_t>(first);
-        if (first < bytes) {
-            spans.data2 = mRing.data();
-            spans.bytes2 = static_cast<int32_t>(bytes - first);
-        }
-        return true;
-    }
-
-    // lock hands out pointers straight into the ring and holds nothing, so there is nothing to
-    // give back here.
-    bool unlock(const SCaptureSpans&) override { return mDeviceId != 0; }
-
-    void close() override
-    {
-        releaseBuffer();
-        if (mOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mOpen = false;
-    }
-
-private:
+    }
+
+    // Replaces a lost microphone by the present default one. The ring and the write offset stay,
+    // so the reader goes on from its own last offset.
+    bool reopenDevice()
+    {
+        if (mRing.empty() || std::chrono::steady_clock::now() < mNextReopen) return false;
+        // The lost device goes first: its callback must not share the ring with the next one, and
+        // some SDL backends allow only one open capture device.
+        closeDevice();
+        const bool opened = openDevice();
+        // Counted from the end of the attempt, and after a success too, so that a microphone which
+        // keeps failing is not opened on every poll.
+        mNextReopen = std::chrono::steady_clock::now() + kReopenWait;
+        if (!opened) return false;
+        if (mRunning) SDL_PauseAudioDevice(mDeviceId, 0);
+        return true;
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* stream, int length)
     {
         auto& self = *static_cast<CSdlAudioCapture*>(userdata);
@@ -139,7 +198,13 @@
     }
 
     bool mOpen = false;
+    // 0 while mRing holds a buffer means that the microphone is away.
     SDL_AudioDeviceID mDeviceId = 0;
+    // What a reopened microphone needs: the buffer's format and whether capture was running.
+    SAudioFormat mFormat;
+    bool mRunning = false;
+    // No attempt to reopen is made before this time.
+    std::chrono::steady_clock::time_point mNextReopen{};
     // Resized only while no device is open, so the callback can use it without a lock.
     std::vector<uint8_t> mRing;
     std::atomic<int32_t> mWrite{0};
